Simplify the splitting and quoting code for layout lines. The loops that skip blanks and collect characters up to a blank are written out again at each point of tokenizeLayoutLine that needs them, and quoteLayoutValue walks the value twice, listing the characters that need an escape in both passes. A change to the blank or escape rules can therefore easily miss a copy, and written values would then no longer read back correctly. We want each of these rules stated once. Statements, fault texts and the written form of values must stay exactly as they are.

tokenizeLayoutLine works with one index, `at`, that moves through the line. Two loops in it do nothing but step over blanks: one before the keyword and one at the top of the attribute loop. Three more loops append characters to a string until a blank or the end of the line: one fills `statement.keyword`, one completes the word for the fault message, and one fills a bare `attribute.value`. A fourth loop of that form fills `attribute.name` and differs only in that it also stops at "=".

None of these loops is wrong, but each repeats the same bounds check, the same call to isLayoutBlank and the same stepping of `at`. A reader has to compare them character by character to learn that only the name loop has an extra stop condition. That difference is the one interesting fact, and it sits in the middle of a long condition.

quoteLayoutValue has a similar problem. Its first loop decides whether the value can stay plain by testing for a blank, a newline, a backslash or a quote. Its second loop tests for the newline, the quote and the backslash again to write the escapes. If someone adds an escape to the second loop and forgets the first, a value holding only that character is returned plain and the new escape is never written. In addition, the start value of `plain` checks `value.front() != '"'`, although the first loop already clears `plain` for a quote at any position, including the first.

For the reading side I want two small helpers beside isLayoutBlank. skipBlanks moves `at` forward to the next non-blank character or to the end of the line. takeUntil returns the characters from `at` up to the first one that a given predicate accepts, and leaves `at` on that character. With isLayoutBlank as the predicate it covers the keyword, the bare value and the rest of a faulty word. With a new predicate isNameEnd, which accepts a blank or "=", it covers the attribute name.

I considered a helper that always stops at a blank, leaving the name loop as it is. That would keep one more copy of the bounds check and the blank test, so the stop condition is better as a parameter. I also considered find_first_of with strings of stop characters, but then the set of blanks would appear in one string for words and again in another for names, besides isLayoutBlank. A plain function pointer is enough here, because both predicates are ordinary functions without state, so no template is needed.

The fault for a word without a proper "=" needs care, because its message has to show the whole word. At that point `attribute.name` holds the part before the stop, and `at` is on a blank, on "=" or at the end of the line. Taking the rest must therefore use isLayoutBlank and not isNameEnd, since isNameEnd would stop at once on "=" and cut the message short. The word is then `attribute.name` followed by whatever takeUntil returns.

Take the line `band kind=totals bold`. Today the keyword loop collects "band", the name loop collects "kind", the bare value loop collects "totals", and the next name is "bold", which ends at the end of the line. The word loop has nothing to add, so the message is „Erwartet name=wert statt „bold““. With the helpers, takeUntil returns the same four pieces, and its last call starts at the end of the line and returns an empty string, so the message is the same. For `band =x` the name is empty under both forms, and the rest of the word is "=x", so the message still names „=x“.

The end of the line needs no special case in the helpers. Both check `at < line.size()` before they read a character, exactly as the present loops do. When `at` equals the size, takeUntil asks substr for zero characters at that position, which is allowed and gives an empty string. A bare value that is empty, as in `title= x`, also comes out as an empty string, because takeUntil stops on the blank before it has moved.

On the writing side, one pass can do both jobs. It builds the quoted text as it goes. A newline, quote or backslash clears `plain` and is written with a backslash in front, with the letter n standing for the newline. Any other character is copied, and a blank among them only clears `plain`. At the end the function returns the value itself when `plain` is still true, and the quoted text with its closing quote otherwise. The cost is that a plain value now also gets a quoted form that is thrown away. Layout values are probably short and few, so I accept that in exchange for a single list of escaped characters.

The results do not move. `x"y` is written as `"x\"y"` today, because the first loop clears `plain` at the quote and the second loop escapes it; the single pass does both when it reaches that quote. `a b` gives `"a b"` both times, an empty value gives two quotes, and `totals` comes back bare. The comment above this code names only the empty value and the leading quote as reasons for quoting, so I rewrite it to state the full rule and keep its two examples.

The signatures of both public functions stay as they are, so the layout reader that calls tokenizeLayoutLine and the layout writer that calls quoteLayoutValue need no change. Tests should pin the two fault messages above, an empty bare value, and the written form of an empty value, a value with a tab, one with a newline and one that begins with a quote. A round trip, in which each written value is put behind a name and tokenized again, is the most useful check, because it ties the writing rules to the reading rules.

@@ -12,6 +12,22 @@
 namespace {
 
 bool isLayoutBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// An attribute name ends at its "=", or at a blank when the "=" is missing.
+bool isNameEnd(char c) { return isLayoutBlank(c) || c == '='; }
+
+// Moves `at` to the next character that is not a blank, or to the end of the line.
+void skipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && isLayoutBlank(line[at])) ++at;
+}
+
+// Takes the characters from `at` up to the first one that `ends` accepts, or up to the end of the
+// line; `at` ends on the character that stopped it.
+std::string takeUntil(std::string_view line, std::size_t& at, bool (*ends)(char)) {
+  const std::size_t start = at;
+  while (at < line.size() && !ends(line[at])) ++at;
+  return std::string(line.substr(start, at - start));
+}
 
 // Reads a quoted value starting after its opening quote; `at` ends behind the closing quote.
 std::variant<std::string, std::string> readQuoted(std::string_view line, std::size_t& at) {
@@ -47,21 +63,20 @@
   LayoutStatement statement;
   statement.line = lineNumber;
   std::size_t at = 0;
-  while (at < line.size() && isLayoutBlank(line[at])) ++at;
+  skipBlanks(line, at);
   // A blank line or a comment answers the statement with an empty keyword and no attributes, so
   // callers must skip it rather than treat it as a fault.
   if (at == line.size() || line[at] == '#') return statement;
-  while (at < line.size() && !isLayoutBlank(line[at])) statement.keyword += line[at++];
+  statement.keyword = takeUntil(line, at, isLayoutBlank);
   while (true) {
-    while (at < line.size() && isLayoutBlank(line[at])) ++at;
+    skipBlanks(line, at);
     if (at == line.size()) return statement;
     LayoutAttribute attribute;
-    while (at < line.size() && !isLayoutBlank(line[at]) && line[at] != '=') attribute.name += line[at++];
+    attribute.name = takeUntil(line, at, isNameEnd);
     // A word without "=", or one that starts with "=", fails. The message shows the whole word: in
     // "band kind=totals bold" it names „bold“, and for "=x" it names „=x“.
     if (at == line.size() || line[at] != '=' || attribute.name.empty()) {
-      std::string word = attribute.name;
-      while (at < line.size() && !isLayoutBlank(line[at])) word += line[at++];
+      const std::string word = attribute.name + takeUntil(line, at, isLayoutBlank);
       return "Erwartet name=wert statt „" + word + "“";
     }
     ++at;
@@ -75,30 +90,28 @@
       if (quoted.index() == 1) return std::get<1>(quoted);
       attribute.value = std::move(std::get<0>(quoted));
     } else {
-      while (at < line.size() && !isLayoutBlank(line[at])) attribute.value += line[at++];
+      attribute.value = takeUntil(line, at, isLayoutBlank);
     }
     statement.attributes.push_back(std::move(attribute));
   }
 }
 
 std::string quoteLayoutValue(std::string_view value) {
-  // An empty value, or one that begins with a quote, must be quoted or it would not read back as
-  // itself. For example `a b` is written as `"a b"` and `x"y` as `"x\"y"`.
-  bool plain = !value.empty() && value.front() != '"';
-  for (char c : value) {
-    if (isLayoutBlank(c) || c == '\n' || c == '\\' || c == '"') plain = false;
-  }
-  if (plain) return std::string(value);
+  // A value stays plain only when it is not empty and holds neither a blank nor a character that
+  // is written as an escape. For example `a b` is written as `"a b"` and `x"y` as `"x\"y"`.
+  bool plain = !value.empty();
   std::string quoted = "\"";
   for (char c : value) {
-    if (c == '\n') {
-      quoted += "\\n";
+    if (c == '\n' || c == '"' || c == '\\') {
+      plain = false;
+      quoted += '\\';
+      quoted += c == '\n' ? 'n' : c;
     } else {
-      if (c == '"' || c == '\\') quoted += '\\';
+      if (isLayoutBlank(c)) plain = false;
       quoted += c;
     }
   }
-  return quoted + '"';
+  return plain ? std::string(value) : quoted + '"';
 }
 
 }  // namespace orvosal
